The pulsing noise test compares where the sentence starts in the wrong way as soon as the recognizer hears that sentence as more than one final. It holds the last final of the noisy run against the start of the first final of the clean run. A correct result can then fail, and a first final that already starts in the noise can go unnoticed. The test should expect the sentence's finals to start where they do without the noise, within the present one second, and keep its checks on length and wording.

The test runs the sentence alone to learn what is to be heard and from when, then runs the noise followed by the sentence. From the second run it takes finals.back() and requires its start to lie within one second of kNoiseSeconds + clean.front().start. So one side of the comparison is the last final and the other side is the first. The two belong together only when the sentence yields exactly one final.

The rest of the test does not assume that. It asserts only that clean is not empty, and it joins the text of however many finals clean holds into cleanText. On the noisy side it joins every final that ends after kNoiseSeconds into after. The wording check therefore copes with a sentence split at a pause, while the start check quietly does not. The recordings used today probably give one final each, which would explain why the mismatch does no harm yet, but a changed pause rule or another recording would expose it.

Suppose the noise lasts 40 seconds and the clean finals start at 0.5 and 4.0. A faultless noisy run has sentence finals at 40.5 and 44.0. Under the present lines sentenceStart is 40.5 and last.start is 44.0, which is above the limit of 41.5, so a correct result fails. With each final held against its own counterpart, 40.5 is compared with 40.5 and 44.0 with 44.0, and both pass.

The opposite mistake is worse, because it hides the very fault the test is there for. Let the clean finals start at 0.5 and 1.4, and let the noisy ones start at 36.0 and 41.4 with the same words. The first of them is glued onto the noise, yet the present check looks only at 41.4, which lies between 39.5 and 41.5, and the wording matches as well. Compared pair by pair, 36.0 falls below 39.5 and the test fails as it should.

For the pairing I count from the end of finals: the last clean.size() finals of the noisy run are matched in order with those of the clean run. The sentence is the last thing in the input, so its finals belong at the end, whatever the noise produced before them. With a single clean final this picks finals.back() and clean.front(), so the bounds are exactly the present ones and nothing is loosened. Pairing the finals that end after kNoiseSeconds is the obvious alternative, but a final without words that ends just past the noise would shift every pair, although the wording check accepts it today.

Counting from the end needs at least clean.size() finals, or the index would wrap around, so I assert that first and print the output if it fails. If two of the sentence's finals merge into one and the noise has given finals of its own, the pairing reaches back to a noise final, and its start will normally be too early. If the sentence is split further than in the clean run, the later starts no longer fit their counterparts unless they are within the second. That is also what the present check does for a sentence with one final.

The wording check stays as strict as it is. Since both sides are now lists of finals, a wordsOf overload that gathers the words of such a list replaces the two hand-joined strings. Joining texts with a space and then splitting on whitespace gives the same words as splitting each text and appending the results, so the comparison is unchanged. I put it before the assertion on the count, so a missing final does not suppress the report of which words differ. The limit of 30.0 seconds per final is still checked for the whole noisy run.

The comment at the top promises the sentence one final that starts where it does, so it has to speak of finals in the plural. I do not add a case with two sentences and a pause between them. Such a case would rest on how long a silence ends an utterance and on how well the second half is recognized after the noise, and both would first have to be checked against the program. What this test can pin down safely is the relation between its two runs, and that relation now holds for any number of finals.

@@ -2,7 +2,8 @@
 // like a fan, music or a television in the room) followed by a sentence.
 // The recognizer hears such noise as one word that stretches for as long as
 // the noise lasts; the noise must not hold an utterance open, and the
-// sentence after it must get a final of its own that starts where it does.
+// sentence after it must get finals of its own that start where they do when
+// the sentence is heard alone.
 // Speech that never pauses must not hold an utterance open either.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The words of all these finals, in order.
+std::vector<std::string> wordsOf(const std::vector<Final>& finals) {
+    std::vector<std::string> out;
+    for (const auto& f : finals) {
+        for (const auto& word : wordsOf(f.text)) out.push_back(word);
+    }
+    return out;
+}
+
 struct NoiseCase {
     const char* name;
     const char* sentence;  // a 16 kHz recording
@@ -72,26 +82,30 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto clean = finalsOf(alone);
     ASSERT_FALSE(clean.empty()) << alone.out;
-    std::string cleanText;
-    for (const auto& f : clean) cleanText += (cleanText.empty() ? "" : " ") + f.text;
 
     auto r = runProcess({kVocrin}, noise + sentence);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto finals = finalsOf(r);
     ASSERT_FALSE(finals.empty()) << r.out;
-    std::string after;
+    std::vector<Final> after;
     for (const auto& f : finals) {
         // Finals come at a steady pace whatever the room sounds like.
         EXPECT_LE(f.end - f.start, 30.0) << f.text;
-        if (f.end > kNoiseSeconds) after += (after.empty() ? "" : " ") + f.text;
+        if (f.end > kNoiseSeconds) after.push_back(f);
     }
-    // The sentence is not glued onto a final that starts in the noise.
-    const double sentenceStart = kNoiseSeconds + clean.front().start;
-    const auto& last = finals.back();
-    EXPECT_GE(last.start, sentenceStart - 1.0) << last.text << " from " << last.start << " s";
-    EXPECT_LE(last.start, sentenceStart + 1.0) << last.text << " from " << last.start << " s";
-    // And it is heard as it is without the noise.
-    EXPECT_EQ(wordsOf(after), wordsOf(cleanText));
+    // The sentence is heard as it is without the noise.
+    EXPECT_EQ(wordsOf(after), wordsOf(clean));
+    // And it is not glued onto a final that starts in the noise. It comes
+    // last in the input, so its finals are the last ones: as many as it gets
+    // alone, each starting where its counterpart does.
+    ASSERT_GE(finals.size(), clean.size()) << r.out;
+    const std::size_t first = finals.size() - clean.size();
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const auto& f = finals[first + i];
+        const double expected = kNoiseSeconds + clean[i].start;
+        EXPECT_GE(f.start, expected - 1.0) << f.text << " from " << f.start << " s";
+        EXPECT_LE(f.start, expected + 1.0) << f.text << " from " << f.start << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
